The text box tests cover font changes in just one case, a font that carries over to a wrapped line. No test uses U+F3FF, which goes back to the font its line began with, and none covers a font kept across a line feed, alignment of lines in different fonts, or drawing a box with font codes. A mistake in any of these would go unnoticed. Please cover these cases with widths, offsets and bounds that can be worked out by hand, and make a box with a second, wider font easy to set up.

FontChangesCarryOverToWrappedLines is the test that deals with the font control codes. It builds a box from "a\uF000bb cc" at a style width of 40 and checks that the second line begins in the font that U+F000 selected. That is one path through the feature: a selection in the middle of a line, followed by a wrap. The header of the text box also documents U+F3FF, which selects the font the line began with, and the present test does not touch that code.

The rule for U+F3FF is easy to get wrong, because it speaks of the line and not of the box. On the first line the two fonts are the same, so a test on a single line cannot tell them apart. They differ once an earlier line has ended in another font. A test therefore needs a second line that begins in the wide font and then uses U+F3FF.

Part of the reason for the thin coverage is the cost of the set-up. The present test uses nothing of BoxFixture but its Line function. It makes its own CEngine, fills a list with two FakeTypeface objects, loads them, builds two FontSpec values, an array of Font, a TTextBoxParam and a TextBoxStyle, and only then calls CTextBox::New. Repeating this for alignment, drawing and a table of codes would bury the checks under preparation.

So I give BoxFixture an optional step, AddWideFont, which a test calls when it needs the second font. Tests that do not call it keep the engine and the parameters that they have now. I prefer this to loading the wide typeface in the constructor, because then every existing test that makes a BoxFixture would run with two typefaces and a font without a name, and the choice of typeface would become a matter of matching rules that those tests are not about.

AddWideFont replaces the engine instead of adding a typeface to the existing one. LoadFakeTypefaces loads its list into an engine as one resource, and the present test already passes both typefaces in one call to a fresh CEngine. I keep to that proven use. Whether a second call on the same engine behaves well would have to be checked, and nothing here needs it. The price is an ordering rule, which the comment states: call it before any box or context is made.

The fonts also need an owner. The parameters hold a pointer to the font list, and both Box and Draw receive those parameters, so the list has to live as long as the fixture does. A vector member of BoxFixture does that. AddWideFont names the base font "Fake" and copies its FontSpec for "Wide", so the wide font has the size that the base font has at that moment. A test that wants another size has to set it first, and the comment says so.

The wide glyph keeps the ascent of 0.75 em and the descent of 0.125 em and differs only in its advance of 0.5 em. At size 16 a wide letter takes 8 pixels where a narrow one takes 4. With equal heights the vertical sums stay the same as in the other tests, so a wrong number in a width or an offset points at the font and at nothing else.

The main addition is a table of texts with the width of each line. "ab\uF000c" gives 8 + 8 = 16, because only c is wide, and "a\uF000b\uF3FFc" gives 4 + 8 + 4 = 16. If U+F3FF were ignored, the second text would come out as 4 + 8 + 8 = 20, so the check does separate the two behaviours.

The cases with a line feed are the more telling ones. For "a\uF000b\ncd" I expect 12 and 16, since the wide font carries over and both letters of the second line are wide. For "a\uF000b\uF3FFc\nd" I expect 16 and 4, because the first line has already gone back to the narrow font before it ends. For "a\uF000b\nc\uF3FFd" I expect 12 and 16: the second line begins wide, so U+F3FF leaves it wide. Going back to the font of the box would give 8 + 4 = 12 there instead.

The same table checks the whole box. Its width is that of the widest line, and its height is 16 for the last line plus 18 for each line above it, where 18 is the pixel size and the automatic leading of 2. Both fonts have the same size, so a code that changed the height would be a mistake. I check the widths and not the font name of each line, because the widths follow directly from the letters and already show which font is in use.

Alignment gets its own small test, because it depends on measured widths and not on the number of letters. In "abc\n\uF000de" the second line has fewer letters but is 16 wide, against 12 for the first. With Align::Right the first line moves by 4 and the second stays at 0. If the second line were measured in the narrow font it would be 8 wide, and the offsets would be the other way round, 0 and 4.

Drawing needs a test as well, since a box could be measured in one font and drawn in another. The text "\uF000a\n\uF800bc" with a padding of 2 begins its second line in the wide font without any code of its own. Drawn at (20, 60), its bounds should run from x 22 to 38, whereas narrow letters on that line would not reach 38. The mark U+F800 puts the second line on the point, so the vertical range is 60 - 18 - 12 to 60 + 2. A second box, "a\uF000b\uF3FFc", covers the change and the return within one line and ends at the same x.

The existing test of wrapped lines moves to the fixture and keeps its three checks and its line count. Before and after, "a\uF000bb cc" gives a first line of 4 + 16 = 20 and a second line of 16 in the font named "Wide". Its typefaces now hold the characters of the fixture instead of just a, b, c and the space, which does not matter for this text. The break mode is still PreferBefore, as that is the default of Box.

I leave two questions alone. One is a font code whose index lies past the end of the list, and the other is how a font change inside a nested box affects the text after it. The documented rules do not settle either, so a check would only record a guess. The comment at the top of the file describes the glyph widths that the fixture supplies, so it has to mention the second font too.

@@ -1,7 +1,8 @@
 /*
  * Builds text boxes with CTextBox::New and checks the lines and runs inside them, then draws
  * finished boxes straight and along paths. BoxFixture supplies synthetic glyphs 4 pixels wide at
- * size 16, so widths, heights and offsets follow from the text by simple sums. Style and
+ * size 16, and on request a second font twice as wide, so widths, heights and offsets follow from
+ * the text by simple sums. Style and
  * parameters are set before the box is built, because breaking, ordering, alignment and nesting
  * are already settled in the box that New returns. Drawing then places the box by its reference
  * line. TextBreakPosition and the block pool of CTextBox are also tested directly, without a box.
@@ -25,6 +26,8 @@
 // Glyphs 4 pixels wide at size 16, where the fake metrics give pixel size
 // 16, capital height 11 and descent 3: a run is 16 high with ascent 11.
 constexpr FakeGlyphShape KGlyph{0.25f, 0.75f, 0.125f};
+// As high as KGlyph, but 8 pixels wide at size 16.
+constexpr FakeGlyphShape KWideGlyph{0.5f, 0.75f, 0.125f};
 // Latin letters, space, hyphen and Hebrew alef to dalet.
 const char* const KTextboxCharacters = "abcdefghijklmnopqrstuvwxyz -\xD7\x90\xD7\x91\xD7\x92\xD7\x93";
 
@@ -33,8 +36,25 @@
   FontSpec font;
   TTextBoxParam param;
   TextBoxStyle style;
+  std::vector<Font> fonts;  // param.fonts points here after AddWideFont
 
   BoxFixture() { font.instance.SetToSize(16); }
+  // Replaces the engine by one with the typefaces "Fake" and "Wide" and makes the wide font the one
+  // that U+F000 selects, at the size font has at the time of the call. Call it before any box or
+  // context is made.
+  void AddWideFont() {
+    engine = std::make_shared<CEngine>();
+    std::vector<std::unique_ptr<FakeTypeface>> list;
+    list.push_back(std::make_unique<FakeTypeface>("Fake", 0, KTextboxCharacters, KGlyph));
+    list.push_back(std::make_unique<FakeTypeface>("Wide", 0, KTextboxCharacters, KWideGlyph));
+    VeldspireTest::LoadFakeTypefaces(*engine, std::move(list));
+    font.name = String("Fake");
+    FontSpec wideSpec = font;
+    wideSpec.name = String("Wide");
+    fonts.assign(1, Font(engine, wideSpec));
+    param.fontCount = 1;
+    param.fonts = fonts.data();
+  }
   // Takes font, param and style as they are at the time of the call, so a test changes them first.
   std::unique_ptr<CTextBox> Box(const char16_t* text, TLineBreakMode mode = TLineBreakMode::PreferBefore) {
     return CTextBox::New(engine, font, param, style, Text(text), mode);
@@ -218,6 +238,17 @@
   }
 }
 
+TEST(TextBoxTest, AlignmentUsesTheWidthsOfTheFontsInUse) {
+  BoxFixture f;
+  f.AddWideFont();
+  f.param.align = Align::Right;
+  // Three narrow letters take 12 pixels and two wide ones 16, so the line with fewer letters is the
+  // wider one and the other moves.
+  auto box = f.Box(u"abc\n\uF000de");
+  EXPECT_EQ(BoxFixture::Line(*box, 0).xOffset, 4);
+  EXPECT_EQ(BoxFixture::Line(*box, 1).xOffset, 0);
+}
+
 TEST(TextBoxTest, CenterAlignmentTruncates) {
   BoxFixture f;
   auto box = f.Box(u"a");
@@ -262,28 +293,45 @@
   }
 }
 
+TEST(TextBoxTest, FontCodesSelectAndRestoreFonts) {
+  // Narrow letters take 4 pixels and wide ones 8. U+F000 selects the wide font, and U+F3FF goes back
+  // to the font its own line began with, which need not be the font of the box.
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    std::vector<int32_t> widths;
+  } cases[] = {
+      {"wide from the code on", u"ab\uF000c", {8 + 8}},
+      {"back to the first font", u"a\uF000b\uF3FFc", {4 + 8 + 4}},
+      {"a line feed keeps the font", u"a\uF000b\ncd", {4 + 8, 16}},
+      {"after going back the next line is narrow", u"a\uF000b\uF3FFc\nd", {4 + 8 + 4, 4}},
+      {"back to the font of the line, not of the box", u"a\uF000b\nc\uF3FFd", {4 + 8, 8 + 8}},
+  };
+  for (const Case& c : cases) {
+    BoxFixture f;
+    f.AddWideFont();
+    auto box = f.Box(c.text);
+    ASSERT_EQ(box->LineCount(), c.widths.size()) << c.name;
+    int32_t width = 0;
+    for (size_t i = 0; i < c.widths.size(); i++) {
+      EXPECT_EQ(BoxFixture::Line(*box, i).width, c.widths[i]) << c.name << " line " << i;
+      width = std::max(width, c.widths[i]);
+    }
+    EXPECT_EQ(box->width, width) << c.name;
+    // Both fonts are 16 high, and every line but the last has a leading of 2.
+    EXPECT_EQ(box->height, static_cast<int32_t>(18 * c.widths.size()) - 2) << c.name;
+  }
+}
+
 TEST(TextBoxTest, FontChangesCarryOverToWrappedLines) {
-  auto engine = std::make_shared<CEngine>();
-  std::vector<std::unique_ptr<FakeTypeface>> list;
-  list.push_back(std::make_unique<FakeTypeface>("Fake", 0, "abc ", KGlyph));
-  list.push_back(std::make_unique<FakeTypeface>("Wide", 0, "abc ", FakeGlyphShape{0.5f, 0.75f, 0.125f}));
-  VeldspireTest::LoadFakeTypefaces(*engine, std::move(list));
-  FontSpec spec;
-  spec.name = String("Fake");
-  spec.instance.SetToSize(16);
-  FontSpec wideSpec = spec;
-  wideSpec.name = String("Wide");
-  Font fonts[1] = {Font(engine, wideSpec)};
-  TTextBoxParam param;
-  param.fontCount = 1;
-  param.fonts = fonts;
-  TextBoxStyle style;
+  BoxFixture f;
+  f.AddWideFont();
   // The text needs 4 + 5 x 8 = 44 pixels, so it wraps before "cc". The font chosen by U+F000 must
   // be carried to the second line; in the narrow font "cc" would be 8 wide, not 16.
-  style.width = 40;
+  f.style.width = 40;
   // "a" narrow, then "bb cc" wide (8 pixels a letter): the second line
   // begins in the wide font.
-  auto box = CTextBox::New(engine, spec, param, style, Text(u"a\uF000bb cc"), TLineBreakMode::PreferBefore);
+  auto box = f.Box(u"a\uF000bb cc");
   ASSERT_EQ(box->LineCount(), 2u);
   EXPECT_EQ(BoxFixture::Line(*box, 0).width, 4 + 16);
   EXPECT_EQ(BoxFixture::Line(*box, 1).width, 16);
@@ -346,6 +394,24 @@
   Rect skipped;
   ASSERT_EQ(box->Draw(context, f.param, Point(20, 60), Point(5, 0), true, &skipped), 0);
   EXPECT_TRUE(skipped.IsEmpty()) << "skipText draws no text";
+}
+
+TEST(TextBoxTest, DrawingFollowsTheFontCodes) {
+  BoxFixture f;
+  f.AddWideFont();
+  f.style.padding = 2;
+  VeldspireTest::CoverageContext context(f.engine, 100, 100);
+  // The second line has no font code of its own and is drawn in the wide font it begins with.
+  auto carried = f.Box(u"\uF000a\n\uF800bc");
+  Rect bounds;
+  ASSERT_EQ(carried->Draw(context, f.param, Point(20, 60), Point(0, 0), false, &bounds), 0);
+  EXPECT_EQ(bounds, Rect(22, 60 - 18 - 12, 22 + 16, 60 + 2));
+
+  // A change and the way back within one line: 4 + 8 + 4 pixels.
+  auto restored = f.Box(u"a\uF000b\uF3FFc");
+  Rect restoredBounds;
+  ASSERT_EQ(restored->Draw(context, f.param, Point(20, 60), Point(0, 0), false, &restoredBounds), 0);
+  EXPECT_EQ(restoredBounds, Rect(22, 60 - 12, 22 + 16, 60 + 2));
 }
 
 TEST(TextBoxTest, DrawingABackgroundRestoresThePaint) {
